The start-up probe reports one text from the window, that of the first push button it finds, with the font families that draw it. If another button or a label falls back to an unexpected font, or has a missing glyph, the output gives no hint. I would like an opt-in mode, switched on by setting VELMORA_PROBE_TEXTS, that also reports the text of the visible buttons and labels as the user reads it, one line at a time, as "text" and "text-drawn-by". Without the variable, the output should stay exactly as it is.

The report takes its only sample of the window's text from `window->findChild<QPushButton*>()`. That call returns a single push button, and the probe prints its text under "button" and the families that draw it under "button-drawn-by". Every other button and every label goes unexamined. `findChild` also does not ask whether the button is visible, so the sample may even be one that the user does not see at start-up.

This matters because font fallback depends on the characters. One button whose text is fully covered by the chosen font says nothing about a label that contains a character from another script. `DrawingFamilies` already answers the question for any text and font, including "missing" for a glyph that no family has. What is lacking is a way to put the rest of the window's text through it.

I make this opt-in through an environment variable, because the probe already works that way: `VELMORA_PROBE_WATCH` selects the watching behaviour, and the program itself receives no option. Printing the extra lines unconditionally would be simpler, but a test that compares the whole output would then probably break. The "button" and "button-drawn-by" lines therefore stay as they are, including any raw "&" in the button's text. The new lines come right after them and before "device-pixel-ratio", so they also appear when the watching variable is set.

The walk covers every descendant widget of the window and skips those for which `isVisible()` is false. That leaves out, for example, a label on a page that is not the current one, which fits a probe that describes what the user sees. Each remaining widget is asked for its shown text, and a widget that is neither a button nor a label gives an empty string. I look for `QAbstractButton` rather than `QPushButton`, so that check boxes, radio buttons and tool buttons count as well.

The property value of a button is not quite what appears on screen, because "&" marks a mnemonic. Take a visible second button with the text "&Save && close". Today it produces no output at all, since only the first push button is sampled. With the variable set it gives "text: Save & close", followed by a "text-drawn-by" line with its families. A single "&" disappears, a doubled one becomes one, and a lone "&" at the very end is dropped. A label treats "&" as a mnemonic only when it has a buddy, so I strip the marks from a label only in that case.

A tool button needs one more check. If its style is `Qt::ToolButtonIconOnly` and it has an icon, its text is not drawn, and reporting that text would claim something the user cannot read. Such a button gives an empty string. The icon test matters, because a tool button with that style but no icon falls back to drawing its text.

Labels can hold markup. If a label's text is "<b>Ready</b>", passing the raw string to `DrawingFamilies` would also lay out the tags, and their Latin letters could add a family that draws nothing on screen. I convert rich text and Markdown to plain text first, and for `Qt::AutoText` I let `Qt::mightBeRichText` decide, which is the toolkit's own test. That label then reports "text: Ready". An embedded image leaves an object replacement character in the plain text, so I remove that character rather than risk a false "missing". The families are computed with the label's own font, so a different font family named inside the markup is not taken into account.

Line breaks need care too. `Print` writes one key and one value followed by a newline, so a value that contains a newline would break the "key: value" format. The layout in `DrawingFamilies` is also probably meant for a single line. I split the shown text at line breaks and skip empty parts. A label with "Ready" on one line and "2 files" on the next then gives two "text" lines, each followed by its own "text-drawn-by" line. A widget without text prints nothing, because its only part is empty.

I considered extending the existing "button" output to all push buttons instead. That would repeat a key which a test probably expects once, and it would still miss the labels. The separate "text" key avoids both problems.

A test should pin down that the output without `VELMORA_PROBE_TEXTS` has no "text" line. With the variable set, it can check that each "text" line is followed by a "text-drawn-by" line and that none of those values contains "missing". That last check depends on the fonts installed on the test machine, so it belongs in a setup that controls them. The new code needs Qt headers for labels, abstract and tool buttons, and text documents, all from the modules the probe already uses. The comment at the top has to describe the new variable, since that is where the other one is documented.

@@ -5,19 +5,26 @@
 // path. With VELMORA_PROBE_WATCH set it leaves the window open instead and prints
 // each later change of the window's state ("state: maximized") and size
 // ("size: 610x279"), for a test that drives the program from outside.
+// With VELMORA_PROBE_TEXTS set it also prints each line of text that the visible
+// buttons and labels show ("text") and the families that draw it ("text-drawn-by").
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QIcon>
+#include <QLabel>
 #include <QObject>
 #include <QPushButton>
 #include <QRawFont>
 #include <QString>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -28,6 +35,39 @@
 
 void Print(const char* key, const QString& value) {
   std::printf("%s: %s\n", key, value.toUtf8().constData());
+}
+
+// `text` as it is drawn where "&" marks a mnemonic: "&Save && close" is "Save & close".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The text that a button or label shows, without markup; empty for any other widget.
+QString ShownText(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool icon_only = tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
+                           !tool->icon().isNull();
+    return icon_only ? QString() : WithoutMnemonics(button->text());
+  }
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (!label) return QString();
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::MarkdownText) {
+    text = QTextDocumentFragment::fromMarkdown(text).toPlainText();
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  // An embedded image leaves this character behind; no font is meant to draw it.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // A label takes "&" for a mnemonic only when it has a buddy to pass the focus to.
+  return label->buddy() ? WithoutMnemonics(text) : text;
 }
 
 // The families that draw `text` in `font`, and "missing" for any glyph that none has.
@@ -45,6 +85,17 @@
   }
   families.removeDuplicates();
   return families.join(u", "_s);
+}
+
+// Prints each line of text that the visible buttons and labels show, and what draws it.
+void PrintTexts(const QWidget* window) {
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!widget->isVisible()) continue;
+    for (const QString& line : ShownText(widget).split(u'\n', Qt::SkipEmptyParts)) {
+      Print("text", line);
+      Print("text-drawn-by", DrawingFamilies(line, widget->font()));
+    }
+  }
 }
 
 // Prints the window's state and size each time either changes.
@@ -107,6 +158,7 @@
     Print("button", button->text());
     Print("button-drawn-by", DrawingFamilies(button->text(), button->font()));
   }
+  if (qEnvironmentVariableIsSet("VELMORA_PROBE_TEXTS")) PrintTexts(window);
   Print("device-pixel-ratio", QString::number(window->devicePixelRatioF()));
   std::fflush(stdout);
   if (qEnvironmentVariableIsSet("VELMORA_PROBE_WATCH")) {
